expectedArea puts the picture file into the image area twice, as the base copy and as the overlay, and each copy has its own pixel loops and its own way of cutting off what does not fit. The step from a scene's item to its copy mode is also spelled out twice, once for painting and once for the failure text. A scene whose load failed builds a white picture and throws it away. Please bring both copies under one clipping rule and settle the item in one place, so that the reference stays easy to check. Expected pixels, message texts and exceptions must stay as they are.

The pixels from expectedArea are the reference that the end-to-end tests, the installed-package test and the window bench use. A mistake in it either fails a correct window or lets a wrong one pass, so this code has to be easy to verify by reading. At present the reader has to verify the same idea twice, because the file is copied into the picture by two unrelated pairs of loops.

The base copy clips in its loop conditions: y runs while it is below both file.height() and height, and x runs while it is below both file.width() and width. The overlay runs over the whole file, computes dx and dy by adding kOverlayOffset, and skips the pixel with continue when dx >= width or dy >= height. Both are correct, but it takes a moment to see that they express one rule with different corners. Anyone who changes one of them has to remember the other.

The item has the same problem on a smaller scale. The painting code tests scene.item < 0 and otherwise goes through kModes.at, and describe for a Scene repeats that test and that lookup to find the label. The two have to agree, since a message that names a different mode from the one painted would mislead whoever reads the failure. Only the painting side has a comment on why at is used.

I also want to fix the start of expectedArea. It builds the white picture first and only then checks scene.pictureLoaded, so a failed load fills a pixmap that is discarded at once in favour of one in windowColour. That is harmless, but it puts the white ground far from the copy that needs it. Constructing it right before the base copy makes the painting order readable from top to bottom.

My approach is one template, paintFile, which takes the picture, the file, a top-left corner and a callable. The callable receives the file's pixel and the picture's pixel under it, and returns the pixel to store. The base copy passes corner (0, 0), and the overlay passes kOverlayOffset for both coordinates. What really differs between the two copies, the key colour in one and the formula in the other, then stands in two short lambdas, while the loops and the clipping exist once.

I considered a helper that only computes the clipped size and leaves the loops in place. That would unify the bounds but keep two double loops with their own index arithmetic, and index arithmetic is the other thing that can go wrong here. I also considered treating the base copy as a formula with S as its result, but the key test compares whole pixels, whereas a Formula sees one masked colour at a time and knows nothing of a key. A callable on whole pixels covers both cases without bending either.

The clipping becomes std::min(file.width(), picture.width() - left) for the columns and the same with heights and top for the rows. Take a file 160 pixels wide and an area 200 wide. Today the overlay visits x from 0 to 159, writes column 149 to dx 199, and skips column 150 because its dx of 200 is not below the width. With the minimum, the overlay has 150 columns, so the last x is 149 and it lands on 199 again. The base copy has min(160, 200), which is 160 columns, as now.

An area narrower than the offset is the case to be careful with. In an area 40 wide, every overlay pixel has dx of at least 50, so today each one is skipped. The new column count is 40 minus 50, which is -10, and a loop that runs while x < -10 never starts. The base copy still takes 40 columns of the 160. An empty file gives zero rows or columns, and keyed is false for it, so the key lookup still avoids row -1.

The pixel values stay the same as well. For the base copy, the lambda returns the destination when keyed is set and the source equals key, so storing it leaves the white that is already there. For the overlay, take item 12, cmSrcInvert, with a source of 0xFFFF0000 over white. Both operands are masked to 0xFF0000 and 0xFFFFFF, the XOR gives 0x00FFFF, and adding kAlphaMask stores 0xFF00FFFF. The present code arrives at the same number through the same masks. Each overlay pixel reads only its own destination before writing it, so the visiting order does not matter.

For the item, selectedMode returns a pointer to the Mode, or nullptr when the item is negative. The painting code falls back to reference::kPlainCopy on nullptr, and describe falls back to "no item". I return the Mode and not the formula because describe needs the label. An item of 15 is past the fifteen modes, so kModes.at throws std::out_of_range in both callers, as it does today. The comment that explains this moves to the helper, where it holds for both.

The failed-load path keeps its result: a pixmap of the requested size filled with windowColour. A negative size still throws std::length_error from the Pixmap constructor there, because that path builds a pixmap of the same size itself. With a loaded picture, the white pixmap is still constructed before kModes.at can throw, so the order of those two exceptions does not change either.

Nothing in the header has to move, since both helpers can live in the unnamed namespace and callers keep the same signatures. The one new include is algorithm, for std::min. The existing comparisons with the screen already cover the ordinary scenes. If someone adds direct tests for this function, they should pin down an area of 200 by 200 with a larger file, an area smaller than 50 in one direction, a base copy whose key colour leaves white, and an item of 15 that throws. All four should hold before and after this work.

@@ -1,11 +1,13 @@
 /*
  * Builds the pixels the image area should show for a scene, then compares them with what was
  * grabbed from the screen. Painting goes in a fixed order: base copy on white, overlay through the
- * mode's formula, then the transparent colour. The two describe functions turn a scene and a
- * comparison result into the text of a failure message.
+ * mode's formula, then the transparent colour. Base copy and overlay are clipped to the area by the
+ * same helper. The two describe functions turn a scene and a comparison result into the text of a
+ * failure message.
  */
 #include "Expected.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace e2e {
@@ -15,11 +17,32 @@
 constexpr int kOverlayOffset = 50;
 constexpr std::uint32_t kWhiteBrush = 0xFFFFFF;
 
+// The mode that the scene's item selects, or nullptr when no item is selected. An item past the end
+// of kModes throws here instead of reading out of bounds.
+const Mode* selectedMode(const Scene& scene) {
+    return scene.item < 0 ? nullptr : &kModes.at(static_cast<std::size_t>(scene.item));
+}
+
+// Paints the file into the picture with the file's top-left corner at (left, top); neither may be
+// negative. combine gets the file's pixel and the picture's pixel under it, and returns the pixel
+// to store. Rows and columns of the file that land outside the picture are dropped.
+template <typename Combine>
+void paintFile(raster::Pixmap& picture, const raster::Pixmap& file, int left, int top, Combine combine) {
+    // Zero or less when the picture ends before the corner; the loops then do nothing.
+    const int columns = std::min(file.width(), picture.width() - left);
+    const int rows = std::min(file.height(), picture.height() - top);
+    for (int y = 0; y < rows; ++y)
+        for (int x = 0; x < columns; ++x) {
+            const raster::Pixel s = file.pixel(x, y);
+            const raster::Pixel d = picture.pixel(left + x, top + y);
+            picture.setPixel(left + x, top + y, combine(s, d));
+        }
+}
+
 } // namespace
 
 raster::Pixmap expectedArea(const raster::Pixmap& file, const Scene& scene, int width, int height,
                             raster::Pixel windowColour) {
-    raster::Pixmap picture(width, height, raster::kWhite);
     if (!scene.pictureLoaded)
         return raster::Pixmap(width, height, windowColour);
 
@@ -29,25 +52,19 @@
     const raster::Pixel key = keyed ? file.pixel(0, file.height() - 1) : 0;
     // In a composite redraw, pixels of the file's bottom-left colour are skipped, so white stays
     // there and feeds the formula below as destination.
-    for (int y = 0; y < file.height() && y < height; ++y)
-        for (int x = 0; x < file.width() && x < width; ++x)
-            if (!keyed || file.pixel(x, y) != key)
-                picture.setPixel(x, y, file.pixel(x, y));
+    raster::Pixmap picture(width, height, raster::kWhite);
+    paintFile(picture, file, 0, 0, [keyed, key](raster::Pixel s, raster::Pixel d) {
+        return keyed && s == key ? d : s;
+    });
 
     if (composite) {
-        // An item past the end of kModes throws here instead of reading out of bounds.
-        const reference::Formula formula =
-            scene.item < 0 ? reference::kPlainCopy : kModes.at(static_cast<std::size_t>(scene.item)).formula;
-        for (int y = 0; y < file.height(); ++y)
-            for (int x = 0; x < file.width(); ++x) {
-                // In an area 200 wide, file column 149 lands on 199 and column 150 is dropped.
-                const int dx = x + kOverlayOffset, dy = y + kOverlayOffset;
-                if (dx >= width || dy >= height)
-                    continue;
-                const std::uint32_t s = file.pixel(x, y) & raster::kColourMask;
-                const std::uint32_t d = picture.pixel(dx, dy) & raster::kColourMask;
-                picture.setPixel(dx, dy, raster::kAlphaMask | (formula(kWhiteBrush, s, d) & raster::kColourMask));
-            }
+        const Mode* mode = selectedMode(scene);
+        const reference::Formula formula = mode ? mode->formula : reference::kPlainCopy;
+        // In an area 200 wide, file column 149 lands on 199 and column 150 is dropped.
+        paintFile(picture, file, kOverlayOffset, kOverlayOffset, [formula](raster::Pixel s, raster::Pixel d) {
+            const std::uint32_t colour = formula(kWhiteBrush, s & raster::kColourMask, d & raster::kColourMask);
+            return raster::kAlphaMask | (colour & raster::kColourMask);
+        });
     }
 
     if (scene.transparent) {
@@ -98,7 +115,8 @@
 std::string describe(const Scene& s) {
     std::string text = s.redraw == Redraw::BaseOnly ? "base-only redraw" : "composite redraw";
     text += ", ";
-    text += s.item < 0 ? std::string("no item") : std::string(kModes.at(static_cast<std::size_t>(s.item)).label);
+    const Mode* mode = selectedMode(s);
+    text += mode ? mode->label : std::string_view("no item");
     text += s.transparent ? ", check box on" : ", check box off";
     if (!s.pictureLoaded)
         text += ", load failed";
